Switching back and forth between two overlay files that are both already open is slower than it needs to be. When a caller asks AllocateSpaceForFile for an open file outside slot 0, that file's own window is first cut to 1024 bytes and then grown again to the requested size, so the switch pays for two resizes. The requested file should keep its window until it gets the requested size, while the other files still give up theirs. A request that fails because its map or overlay cannot be resolved, or is refused, should leave the windows as they were.

AllocateSpaceForFile starts by calling ShrinkBufferedFiles(1), before it knows which file the request is about. That call walks slots 1 to 4 of both arrays and resizes every open file whose bufferSize is above kSmallWindowSize. The comment there says that every other slot's window drops so that memory goes to the file being made current. The code does not quite do that, because the file being made current may itself sit in one of slots 1 to 4, and then it is shrunk as well.

This is the normal situation when a caller alternates between two open files. The requested file is swapped to slot 0, and the file that was there moves to the slot the requested one came from, still with its full window. On the next switch back, that full window is exactly what the opening shrink finds. It is cut down, and a few steps later ResizeCurrentWindow asks for the large size again.

Take two object files A and B, each requested with bytesWanted 50000 and each at least that long. A is in slot 0 and B, which has just given way to it, is in slot 1, both with windows of 50000 bytes. A request for B now first runs FSResizeBuf on B with 1024, then finds B by its key in slot 1, and finally runs FSResizeBuf on B with 50000. A request for A right after that does the same to A. Every switch therefore costs two real size changes on the file that is about to be used.

The size change is probably not the expensive part. A window of 1024 bytes can hold only a small piece of what was in 50000 bytes, so most of the data has to be read from the file again once the window has grown. If the window is dirty, the shrink also has to write it back, since FSResizeBuf can fail on a write-back. The drawing and searching code calls AllocateSpaceForFile with an overlay from each entry it handles, so consecutive entries from different overlays probably produce this alternation often.

The cure is to find out which slot holds the requested key before anything is shrunk, and to leave that slot out. I move the shrink from the top of AllocateSpaceForFile to the place where mapID and overlayID are known. FindSlot looks the key up, and ShrinkWindows then runs from slot 1 with a pointer to the file to spare. When no slot holds the key, the pointer is null and slots 1 to 4 are treated as they are today.

With the same A and B, a request for B now gets 1 from FindSlot. ShrinkWindows skips B's file, and ResizeCurrentWindow meets a window that already has 50000 bytes and asks for 50000. The cut to 1024 is gone, and what remains is one request for the size the window already has. I expect FSResizeBuf to treat that as little or no work, but this still has to be checked in the buffered file layer. Even if it does not, one of the two resizes is saved.

Other files still make room. If a third file C sits in slot 2 with 1024 bytes while A is in slot 0 and B in slot 1 with 50000 bytes each, a request for C spares C, which had nothing to give anyway, and cuts B to 1024. The file leaving slot 0 keeps its window until the following call, just as it does now. Once a switch is complete, the window sizes are the same as before the change, so steady memory use does not grow.

I considered a smaller step, which is to keep the shrink at the top and compare keys there. That works only when the caller passes IDs. With a null mapIndex or fileIndex, the map and overlay arguments are positions in lists, and the key is not known until the records have been fetched. Shrinking after the key is known covers both ways of calling with one rule.

I also considered leaving the windows of all open files alone and shrinking only when memory runs out. That would save more, but up to ten files could then hold 100000 bytes each, and the header promises that shrinking happens by slot. Callers such as the search engine already call ShrinkBufferedFiles(0) when memory is low, so the frugal policy is evidently intended. I keep the policy and correct only the one file it hits by mistake.

Moving the shrink has one visible side effect. A request that returns before the slot search, for instance because the map or overlay ID is bad or because the overlay file is refused, no longer shrinks any window. I think this is right, since such a request makes no file current and needs no memory. The keys of closed files are still cleared at the top, so that step happens for these requests as it does today, and it also has to precede the key lookup, or FindSlot could return a slot whose file is closed.

ShrinkBufferedFiles is public and takes only first, and its signature has to stay. Its loop moves into ShrinkWindows, which carries the extra pointer, and the public function passes null. The report keeps the name ShrinkBufferedFiles(), because that is the name an error report shows today and this work gives no reason to alter it. Comparing addresses is enough to identify the spared file, since the shrink runs before any swap moves the slots around.

The two search loops differ only in the key they compare, so FindSlot serves both: the real key first, and then (-1, -1) for a free slot. Both scans go upwards from 0 and return the first match, as the loops do now. The victim branch after them is untouched, so the round-robin counter still advances only when neither search succeeds. The value of reopen is still taken right after the key search, so a file that is not yet open is handled as before.

A dirty spared window deserves some thought. Until now it was written back by the shrink, and it now stays dirty until the resize, a flush or the close deals with it. If its write-back fails, the failure no longer appears as a shrink report before the request goes on, and ResizeCurrentWindow returns it if the resize has to write. When memory is short, the existing retries in ResizeCurrentWindow probably still cover the case, because they shrink slot 0 too before they give up, but I want to confirm that when I run the tests.

A test should open A, then B, then request A again, and check that A ends in slot 0 with the requested size, that B is in the other slot with its window intact, and that VictimCounter has not moved. Requesting a third open file should then bring the file in the remaining slot down to 1024 bytes. Another case should pass a map ID that does not exist and check that the call returns -1 and that a large window in slot 1 keeps its bufferSize. To pin the gain itself, the in-memory file system could count reads across several switches between A and B, provided that the check of FSResizeBuf at an unchanged size turns out as I expect.

@@ -2,8 +2,10 @@
  * Keeps, for each of the two overlay file kinds, a five-slot array of buffered files keyed by (map
  * ID, overlay ID), and makes the file a caller asks for the one in slot 0. AllocateSpaceForFile
  * resolves the map and overlay records, then reuses a slot with the same key, else a free slot,
- * else the round-robin victim. It swaps that slot to slot 0, opens the file there when its key was
- * not already present, and sizes its window. The shrink, close and flush routines walk both arrays
+ * else the round-robin victim. The windows in slots 1 to 4 of both arrays shrink to make room, but
+ * a slot found by its key is spared: its window is about to be used again. The chosen slot is then
+ * swapped to slot 0, the file is opened there when its key was not already present, and its window
+ * is sized. The shrink, close and flush routines walk both arrays
  * and share the slot keys, so a file whose window could not be written back keeps its key and is
  * found again. A nesting counter brackets read-only sections around the file open mode.
  */
@@ -79,6 +81,36 @@
 // A slot needs closing when its file is open or still holds a buffer.
 bool SlotInUse(const OpenSlot& slot) {
   return slot.file.IsOpen() || slot.file.buffer != nullptr;
+}
+
+// The first slot of the array with this key, or -1 when there is none. The key (-1, -1) finds a
+// free slot.
+int32_t FindSlot(const OpenFileArray& array, int32_t mapID, int32_t overlayID) {
+  for (int32_t i = 0; i < kOpenFileSlots; ++i) {
+    const OpenSlot& slot = array.slots[i];
+    if (slot.mapID == mapID && slot.overlayID == overlayID) return i;
+  }
+  return -1;
+}
+
+// The work of ShrinkBufferedFiles, under whose name failures are reported. The file spared points
+// to keeps its window; null spares none.
+int32_t ShrinkWindows(int32_t first, const BufferedFile* spared) {
+  for (OpenFileArray* array : {&table.objectFiles, &table.summaryFiles}) {
+    // A first below 0 counts as 0; AllocateSpaceForFile passes 1 to keep the window of the file
+    // in slot 0.
+    for (int32_t i = std::max(first, 0); i < kOpenFileSlots; ++i) {
+      BufferedFile& file = array->slots[i].file;
+      if (&file == spared) continue;
+      if (!file.IsOpen() || file.bufferSize <= kSmallWindowSize) continue;
+      const int32_t err = FSResizeBuf(file, kSmallWindowSize);
+      if (err != 0) {
+        ReportError("ShrinkBufferedFiles()", "FSResizeBuf()", err);
+        return err;
+      }
+    }
+  }
+  return 0;
 }
 
 // The window size for a request: negative asks for at most -bytesWanted (capped at the file's
@@ -126,9 +158,6 @@
   OpenFileArray* array = ArrayFor(kind);
   if (array == nullptr) return kErrGeneral;
 
-  // Every other slot's window drops to 1024 bytes first, so memory goes to the file being made
-  // current.
-  ShrinkBufferedFiles(1);
   // Keys of closed files are cleared so that those slots count as free in the search below.
   ForEachSlot([](OpenSlot& slot, int32_t) {
     if (!slot.file.IsOpen()) slot.mapID = slot.overlayID = -1;
@@ -182,16 +211,14 @@
   // victim.
   const int32_t mapID = mapRecord.mapID;
   const int32_t overlayID = fileRecord.overlayID;
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < kOpenFileSlots && chosen < 0; ++i) {
-    if (array->slots[i].mapID == mapID && array->slots[i].overlayID == overlayID) chosen = i;
-  }
+  int32_t chosen = FindSlot(*array, mapID, overlayID);
   const bool reopen = chosen < 0;
-  if (reopen) {
-    for (int32_t i = 0; i < kOpenFileSlots && chosen < 0; ++i) {
-      if (array->slots[i].mapID == -1 && array->slots[i].overlayID == -1) chosen = i;
-    }
-  }
+  // The windows in slots 1 to 4 drop to 1024 bytes, so memory goes to the file being made current.
+  // When that file is itself in one of these slots it is spared: callers that alternate between
+  // two open files would otherwise have each window cut down and grown again at every switch.
+  // This comes before the swap below, while chosen still names the file's slot.
+  ShrinkWindows(1, reopen ? nullptr : &array->slots[chosen].file);
+  if (reopen) chosen = FindSlot(*array, -1, -1);
   if (chosen < 0) {
     chosen = array->victim;
     array->victim = (array->victim + 1) % kOpenFileSlots;
@@ -231,8 +258,8 @@
     }
   }
 
-  // Runs for reused slots too, so a slot found by its key still gets the window size of this
-  // request.
+  // Runs for reused slots too: the window of a slot found by its key was spared above, so it has
+  // whatever size earlier requests left it with, and this gives it the size of the present one.
   const int32_t err =
       ResizeCurrentWindow(current.file, WindowSizeFor(bytesWanted, current.file.fileLength));
   if (err != 0) {
@@ -273,20 +300,7 @@
 }
 
 int32_t ShrinkBufferedFiles(int32_t first) {
-  for (OpenFileArray* array : {&table.objectFiles, &table.summaryFiles}) {
-    // A first below 0 counts as 0; AllocateSpaceForFile passes 1 to keep the current file's
-    // window.
-    for (int32_t i = std::max(first, 0); i < kOpenFileSlots; ++i) {
-      BufferedFile& file = array->slots[i].file;
-      if (!file.IsOpen() || file.bufferSize <= kSmallWindowSize) continue;
-      const int32_t err = FSResizeBuf(file, kSmallWindowSize);
-      if (err != 0) {
-        ReportError("ShrinkBufferedFiles()", "FSResizeBuf()", err);
-        return err;
-      }
-    }
-  }
-  return 0;
+  return ShrinkWindows(first, nullptr);
 }
 
 void CloseBufferedFiles() {
